CMYK JPEG files that carry no APP14 marker come out with the wrong colours. The decoder reads the samples of every CMYK picture as inverted ink values, but a file without that marker normally stores plain ones, where 0 means no ink. White paper in such a file therefore turns black, and so does any pixel without black ink, which makes the thumbnail useless. CMYK pictures without the marker should come out in their true colours. CMYK and YCCK pictures that do carry the marker must keep the result they have today, as must greyscale and RGB pictures.

The fault is in the `cmyk` branch of the scanline loop. It takes `p[3]` as `k` and computes each of red, green and blue as the stored sample times `k`, divided by 255. The comment there gives the assumption behind this: the stored values are already 255 minus the ink. The formula is right when that holds, but the branch applies it to every CMYK picture without checking.

The assumption is a convention of programs that write an APP14 marker into the file. A CMYK JPEG without that marker normally stores ink directly, so 0 is no ink and 255 is full ink. `cmyk` is derived only from `jpeg_color_space`, which says that the picture has four ink channels but not which way round they are stored. The decoder therefore never asks the question that decides the colours.

The effect is severe because `k` multiplies all three results. Blank paper in a plain file is stored as 0, 0, 0, 0. The present lines take `k` as 0 and produce 0, 0, 0, which is black. The same happens to any pixel without black ink, whatever its other three values are, so a bright photo with little black in it becomes almost entirely black. No error is raised, so the caller receives the wrong picture as a success.

The information needed is already in the decoder. While libjpeg reads the header it records whether it met the marker, in `saw_Adobe_marker` of the decompress struct. `cinfo.jpeg_color_space` is read at a point where the header has been parsed, so the flag is equally settled there. I read it once, next to `cmyk`, and keep the answer in a constant for the whole picture. I name the two cases with a small enum, `InkStorage`, because a bare boolean at the call in the loop would not tell a reader which direction it stands for.

Letting libjpeg produce RGB would be simpler, but the comment beside `out_color_space` already rules it out: the library converts YCCK to CMYK and stops there. Guessing the direction from the pixels is also unattractive. The picture is converted line by line as it arrives, so a guess would have to be made from the first lines, and a dark picture stored one way looks just like a light one stored the other way. The marker is a fact about the file, whereas a guess could change from one picture to the next.

For the arithmetic I want one formula rather than two. Both layouts can be reduced to the light that an ink lets through, which is 255 minus the ink. An inverted file stores that number directly, and a plain file needs one subtraction per channel, black included. After that step the existing product with black applies unchanged. I put this into `cmyk_to_rgb`, so the loop branch becomes a single call and the rule about the two layouts stands in one place. Subtracting only the three colour channels would be an easy mistake, since black has to be turned round as well.

Numbers show both sides. A plain pixel with cyan 55 and black 127 should give red 100, because the light values are 200 and 128, and 200 * 128 / 255 is 100 in integer division. The present lines compute 55 * 127 / 255 and get 27. In an inverted file the same colour is stored as 200 and 128. The present lines give 100 for it, and `cmyk_to_rgb` gives 100 too, because it uses the stored values as they are. Blank paper in a plain file becomes 255 * 255 / 255, which is 255 in each channel.

YCCK needs a moment of thought because it shares the `cmyk` path. libjpeg recognises YCCK only through the transform value inside the same APP14 marker, so a YCCK picture always has the flag set and takes the inverted reading, as it does now. The library's conversion from YCCK to CMYK leaves the direction of the ink values alone, so nothing else has to be corrected. Greyscale and RGB pictures never reach the new function, and their branches stay as they are.

A file could still contradict the convention, for instance by storing inverted values without the marker. Nothing that the decoder reads here would reveal that, so I follow the marker strictly. Such a file would change from right to wrong, and I accept that, because the plain reading is the normal meaning of a file without the marker.

A test should encode a flat CMYK picture twice through libjpeg, once with the marker and once with `write_Adobe_marker` switched off, storing the samples inverted in the first file and plain in the second. Both should decode to the same colour within a small tolerance, since the compression is lossy. Blank paper is the most telling colour, and a mixed one such as cyan 55 with black 127 also checks that black is turned round. The declaration of `decode_jpeg_fitted` stays the same, so its call in `thumbnail.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns JPEG bytes into a small RGBA picture in one pass over the scanlines. The header is read
  * first, to refuse oversized pictures and to choose how far libjpeg itself shrinks the image. Each
- * decoded line is then converted to RGBA and handed to a RowScaler, which builds the result. A
- * fatal libjpeg error jumps back to the setjmp branch, which frees the decoder and returns the
- * message.
+ * decoded line is then converted to RGBA and handed to a RowScaler, which builds the result. For
+ * a CMYK picture the header also settles which way round the ink values are stored. A fatal
+ * libjpeg error jumps back to the setjmp branch, which frees the decoder and returns the message.
  */
 #include "platform/imaging/jpeg_decode.hpp"
 
@@ -33,6 +33,13 @@
     int code;
 };
 
+// Which way round a CMYK file stores its ink values. Each reading is the negative of the other,
+// so taking the wrong one turns white paper black.
+enum class InkStorage {
+    kPlain,     // 0 is no ink, 255 is full ink
+    kInverted,  // 255 is no ink, 0 is full ink
+};
+
 // libjpeg requires that error_exit never returns, so this saves the text and code, then jumps.
 void on_error(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
@@ -44,6 +51,28 @@
 // Takes the place of libjpeg's warning and trace output. Data that only causes a warning therefore
 // does not stop decoding.
 void on_message(j_common_ptr, int) {}
+
+// Call only after jpeg_read_header, which notes the markers it meets. Programs that write the
+// APP14 marker store CMYK inverted; a file without it is taken to hold plain ink values. libjpeg
+// recognises YCCK only through that marker, so YCCK always counts as inverted.
+InkStorage ink_storage(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkStorage::kInverted : InkStorage::kPlain;
+}
+
+// Writes the red, green and blue of one CMYK pixel to the three bytes at `rgb`.
+void cmyk_to_rgb(const std::uint8_t* cmyk, InkStorage storage, std::uint8_t* rgb) {
+    // The light that each ink lets through is 255 - ink, which is what an inverted file stores.
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned stored = cmyk[i];
+        light[i] = storage == InkStorage::kInverted ? stored : 255u - stored;
+    }
+    // Black dims the other three. For example, a light of 200 with 128 for black gives
+    // 200 * 128 / 255 = 100.
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<std::uint8_t>(light[i] * light[3] / 255);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +100,11 @@
         return std::unexpected(ImagingError{"the picture is too large for a thumbnail", 0});
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // libjpeg converts YCCK to CMYK but not to RGB, so the last step to RGB is done in the loop
-    // below.
+    // Holds for the whole picture, and has a meaning only when `cmyk` is true.
+    const InkStorage ink = ink_storage(cinfo);
+    // libjpeg converts YCCK to CMYK but not to RGB, so the last step to RGB is done by
+    // cmyk_to_rgb in the loop below. libjpeg's own step leaves the ink values the way round that
+    // the file has them.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The largest reduction that keeps the picture at least as large as the fitted size.
     const auto [want_w, want_h] = fit_within(cinfo.image_width, cinfo.image_height, max_side);
@@ -102,12 +134,7 @@
             const std::uint8_t* p = line.data() + static_cast<std::size_t>(x) * channels;
             std::uint8_t* q = rgba.data() + static_cast<std::size_t>(x) * 4;
             if (cmyk) {
-                // Adobe writes CMYK inverted: the values are already 255 - ink.
-                const unsigned k = p[3];
-                // For example, a stored value of 200 with k = 128 gives 200 * 128 / 255 = 100.
-                q[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-                q[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-                q[2] = static_cast<std::uint8_t>(p[2] * k / 255);
+                cmyk_to_rgb(p, ink, q);
             } else if (channels == 1) {
                 q[0] = q[1] = q[2] = p[0];
             } else {
